Browsing for a look-up table file ignores the chosen file type. Picking "CSV table" and typing a bare name can leave a path without an extension, which cannot be exported, and a .csv path reopens under the PNG type. The type should follow the path, and a chosen name should get its extension.

The Browse handler calls QFileDialog::getSaveFileName with the two name filters joined in lutFilter and passes no selectedFilter argument. The user's file type therefore gets lost in both directions. The dialog is not told that the current path is a .csv, so it starts on the first filter, which is PNG. When it returns, the handler cannot know which filter was active. Whether an extension is added to a bare name depends on the platform's file dialog, and Qt's own dialog adds none without a default suffix. The name then goes into m_path as it is, and since OK is enabled only for a file of a known format, the user has to type an extension for a type already picked.

I split the filter text into one string per format and pass a filter variable to getSaveFileName, which uses it as the starting filter and writes the selected one back. lutFormatForPath already defines which names are acceptable, so I use it both to pick the starting filter and to decide whether the returned name needs completing. A QFileDialog object with setDefaultSuffix would be the alternative, but its suffix has to be kept in step with each filter change, and the starting directory and file name have to be set up by hand. The static call needs neither.

Suppose the current path is /tmp/ramp.csv. Today the dialog opens on "PNG strip (*.png)"; with the change it opens on "CSV table (*.csv)". If the dialog then returns /tmp/new with the CSV filter active, m_path receives /tmp/new today and /tmp/new.csv afterwards. A returned /tmp/new.png stays unchanged even under the CSV filter, because its format is already known. A name such as /tmp/ramp.v2 under the PNG filter becomes /tmp/ramp.v2.png, since .v2 is no known format.

A current path of unknown format still starts on PNG, and a cancelled dialog still leaves the path alone, so the empty check has to come before the extension is appended. One limit remains: the file dialog's overwrite question concerns the name it returned, not the completed one. The full name does appear in the path field before OK is pressed, and a path typed there does not pass through the file dialog either. A test should pin down the bare name under each filter, the known extension under the other filter, and the cancelled case.

@@ -17,7 +17,8 @@
 // written to disk here. A change of the path, typed or picked in the file dialog, goes through the
 // line edit's textChanged signal to updateControls(), which decides whether OK and the rows can be
 // used. The spin boxes keep both counts within the limits of lutexport.h.
-const char lutFilter[] = "PNG strip (*.png);;CSV table (*.csv)";
+const char pngFilter[] = "PNG strip (*.png)";
+const char csvFilter[] = "CSV table (*.csv)";
 
 } // namespace
 
@@ -54,11 +55,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_path, &QLineEdit::textChanged, this, [this]() { updateControls(); });
     connect(browse, &QPushButton::clicked, this, [this]() {
-        const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), m_path->text(),
-                                                            QString::fromLatin1(lutFilter));
+        const QString png = QString::fromLatin1(pngFilter);
+        const QString csv = QString::fromLatin1(csvFilter);
+        LutFormat format;
+        QString error;
+        // The file dialog opens on the type of the current path, or on PNG for an unknown one.
+        const bool isCsv = lutFormatForPath(m_path->text(), &format, &error)
+                && format == LutFormat::Csv;
+        QString filter = isCsv ? csv : png;
+        QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), m_path->text(),
+                                                      png + QStringLiteral(";;") + csv, &filter);
         // A cancelled file dialog returns an empty string, and the path then stays as it was.
-        if (!chosen.isEmpty())
-            m_path->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        // Not every file dialog adds the extension of the selected type to a bare name.
+        if (!lutFormatForPath(chosen, &format, &error))
+            chosen += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".png");
+        m_path->setText(chosen);
     });
     // The initial path was set before textChanged was connected, so the first state is computed
     // here, once m_ok exists.
